The console tests draw text, boxes, scrolled regions and restored rectangles, but they mostly check the console's own screen. A call that updates that screen without the change ever reaching the terminal would pass most of them. The drawing, scrolling, restoring, mode and reinstall tests should also confirm that the terminal shows the same cells. New cases should cover full screens at 25, 43 and 50 rows, single changes sent as one frame, mixed batches sent once when finished, and blocking and timed key reads that send output while a peek does not. Existing checks stay as they are.

The console keeps two pictures. Output lands in its own screen first, and rowText, cellAt and saveScreen read from there immediately. The terminal behind term receives a picture only when a frame is sent, by flush, by a key read or by the outermost dispEnd. The user sees the second picture, so a correct first picture is only half of what these tests should establish.

The tests for clipping, boxes, scrolling and saved rectangles check only the first half. DispOutClipsAndMovesCursor finishes with rowText(0, 0, 1), the box tests finish with rowText, and the scroll tests compare block(), which is built from rowText. None of those checks asks the terminal anything. The mode test asks it only for its row count, after the switch to 43 rows.

The failure that slips through is easy to describe. Since flush sends nothing when nothing has changed, each drawing function presumably has to record that there is something to send. If scroll moved the cells but left that record alone, block() would still be right and the terminal would go on showing the old text. I have no sign that any function does this today; the point is that the tests could not tell.

I take the second step of the Directions test as an example. After the first scroll the region reads "B1234|C1234|D1234|     |", and scroll with v = -2 turns it into "     |     |B1234|C1234|". Under the present lines the only check is that block() returns this second text, and it passes whatever the terminal shows. Under the new lines a flush follows every step. If the second scroll were not sent, the terminal would still hold B at row 0, column 0, where the console has a blank, and the comparison would fail with code 66 in attribute 7 against code 32 in attribute 7.

The comparison belongs in the fixture, because the scroll fixture derives from ConsoleTest and every drawing test can use it there. I split it in two. onTerminal compares the last frame with the console's screen and sends nothing, while sent flushes first and then calls onTerminal. The split matters wherever the test must show that a frame has already gone out by itself, or has not gone out yet. A helper that always flushed would hide exactly that difference.

Repeating each rowText check with a matching term->text check would be the obvious alternative. It would double the expected strings, compare characters without attributes, and look only at the columns the test thought of. Walking over all cells from row 0 to maxRow() and column 0 to maxCol() covers attributes and untouched cells as well, and needs one line in each test. I still keep a few literal terminal texts, such as "abcd" at row 2, column 76, so the two sides are not only compared with each other.

The helper returns a testing::AssertionResult rather than a bool. A plain false would say only that two screens of 2000 cells differ somewhere. Instead the message names the first differing row and column, with the character code and attribute on each side. Codes are printed as numbers because box characters lie above 0x7F and would print badly.

I leave the cursor out of the cell comparison on purpose. Several tests push it off the screen: six characters from column 76 leave col() at 82, and the last clipped box starts at -2, -2. What the terminal is given for such a position is not something the interface settles, so a general check could fail for no good reason. Where the cursor stays on the screen, the new cases compare its row, column and shape explicitly.

Isolation needs care in the case that tries one change at a time. If a call moved both cells and cursor, the cursor alone could cause the frame and mask a missing record for the cells. So each round starts from the same picture with the cursor at 10, 10, and most of the drawing calls are chosen to end there. dispOutAt(10, 5, "moved") writes five characters and stops at column 10, and a box with its top left corner at 9, 9 leaves the cursor at 10, 10. Only dispOut has to move it, because advancing the cursor is part of its job.

That case also pins the count: no frame before the flush and exactly one after it, for every entry in the table. setPos and setCursor are entries too, because a change of cursor alone must also reach the user. The entries are captureless lambdas held in a plain table, so adding another kind of change later takes one line.

For batches I want a sequence that draws something and takes it away again. The new case puts a double box over rows 1 to 3, writes into it, restores the cells and scrolls, all inside one DispBatch. Within the batch the terminal must still show "row 2" and must not match the console. When the scope closes, one frame arrives in which row 0 reads "row 1" and row 4 is blank. The busy text never gets that far.

Key reads are the other way output leaves the console. The interface says inkeyWait and inkeyTimeout send pending output and nextKey does not. The script begins with a 0, so nextKey finds no key and buffers none; the following blocking and timed reads then take 13 and 27 from the terminal. The test therefore does not depend on how a key held by a peek is handled.

Screen size matters because cells are handed over as one array. A full screen whose characters vary with row and column, and whose attribute is the row plus the column, would expose a wrong width or a missing last row. The largest attribute needed is 49 + 79 = 128, which fits in Attr. I run it at 43, 50 and then 25 rows. The mode test gains the terminal's row count after each accepted size, and after the refused sizes it expects 50 rows and an unchanged picture.

The reinstall test leaves a batch open deliberately and checks dispCount(), which is only the counter. Writing "corner" on row 49 of the new terminal and finding it there also shows that the abandoned batch no longer holds output back. All existing expectations remain in place, and only the comment at the top of the test needs a sentence about the new comparison. Everything used comes from the console and memory terminal interfaces, so no include has to change.

@@ -3,8 +3,9 @@
  * boxes, scrolling, saved rectangles, batching, modes and keys. Output lands first in the
  * console's own screen, which rowText, cellAt and saveScreen read at once. The terminal behind
  * term sees it later, when flush, a key read or the outermost dispEnd sends a frame, so tests
- * compare the two sides to see what was sent and when. Console state is global, so the fixture
- * installs a new terminal before each test and shuts the console down afterwards.
+ * compare the two sides to see what was sent and when. The fixture's sent() flushes and then
+ * compares them over the whole screen. Console state is global, so the fixture installs a new
+ * terminal before each test and shuts the console down afterwards.
  */
 #include "platform/console/console.h"
 
@@ -23,6 +24,31 @@
  protected:
   void SetUp() override { term = &installMemoryTerminal(); }
   void TearDown() override { shutdown(); }
+
+  // Compares the last frame the terminal received with the console's own screen, characters and
+  // attributes, and names the first cell that differs. Sends nothing itself. The cursor is left
+  // out because some tests move it off the screen.
+  ::testing::AssertionResult onTerminal() {
+    for (int r = 0; r <= maxRow(); ++r) {
+      for (int c = 0; c <= maxCol(); ++c) {
+        const Cell want = cellAt(r, c);
+        const Cell got = term->cell(r, c);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": the terminal shows code "
+               << static_cast<int>(got.ch) << " in attribute " << static_cast<int>(got.attr)
+               << ", the console has code " << static_cast<int>(want.ch) << " in attribute "
+               << static_cast<int>(want.attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same after a flush: fails when a call changed the screen but left nothing to send.
+  ::testing::AssertionResult sent() {
+    flush();
+    return onTerminal();
+  }
+
   MemoryTerminal* term = nullptr;
 };
 
@@ -121,6 +147,9 @@
   dispOutAt(25, 0, "hidden");
   dispOutAt(0, -3, "abcd");
   EXPECT_EQ(rowText(0, 0, 1), "d ");
+  EXPECT_TRUE(sent());
+  EXPECT_EQ(term->text(2, 76), "abcd");
+  EXPECT_EQ(term->text(0, 0, 1), "d ");
 }
 
 TEST_F(ConsoleTest, BoxFramesAndFill) {
@@ -153,6 +182,9 @@
   dispBox(5, 0, 6, 2, "ab", 0x07);  // a short frame repeats its last character
   EXPECT_EQ(rowText(5, 0, 2), "abb");
   EXPECT_EQ(rowText(6, 0, 2), "bbb");
+  EXPECT_TRUE(sent());
+  EXPECT_EQ(term->text(1, 2, 7), "122223");
+  EXPECT_EQ(term->text(5, 0, 2), "abb");
 }
 
 // A box one row high is drawn with the top edge character alone, and one a single column wide with
@@ -178,6 +210,8 @@
   dispBox(-2, -2, 1, 1, "12345678", 0x07);
   EXPECT_EQ(rowText(0, 0, 2), " 4 ");
   EXPECT_EQ(rowText(1, 0, 2), "65 ");
+  EXPECT_TRUE(sent());
+  EXPECT_EQ(term->text(24, 75), "8    ");
 }
 
 // The letter marks the row and the digits the column, so a shift in either direction shows in the
@@ -205,14 +239,20 @@
   EXPECT_EQ(cellAt(3, 0).attr, 0x17);
   EXPECT_EQ(cellAt(0, 5).ch, ' ');  // outside the region nothing moved
   EXPECT_EQ(row(), 10);
+  // With a flush after every step, the next scroll is the only change left to send.
+  EXPECT_TRUE(sent());
   scroll(0, 0, 3, 4, -2, 0, 0x07);
   EXPECT_EQ(block(), "     |     |B1234|C1234|");
+  EXPECT_TRUE(sent());
   scroll(2, 0, 3, 4, 0, 1, 0x07);
   EXPECT_EQ(block(), "     |     |1234 |1234 |");
+  EXPECT_TRUE(sent());
   scroll(2, 0, 3, 4, 0, -2, 0x07);
   EXPECT_EQ(block(), "     |     |  123|  123|");
+  EXPECT_TRUE(sent());
   scroll(0, 0, 3, 4, 9, 0, 0x07);
   EXPECT_EQ(block(), "     |     |     |     |");
+  EXPECT_TRUE(sent());
 }
 
 TEST_F(ScrollTest, ClearAndDiagonal) {
@@ -221,8 +261,10 @@
   clearRect(0, 1, 1, 2, 0x70);
   EXPECT_EQ(block(), "1  4 |1  4 |1234 |     |");
   EXPECT_EQ(cellAt(1, 2).attr, 0x70);
+  EXPECT_TRUE(sent());
   scroll(-5, -5, 100, 100, 0, 0, 0x07);  // clipped to the screen
   EXPECT_EQ(block(), "     |     |     |     |");
+  EXPECT_TRUE(sent());
 }
 
 TEST_F(ConsoleTest, SaveAndRestoreRectangles) {
@@ -234,9 +276,12 @@
   // because a hex escape would otherwise take in a following b, c or d as another digit.
   EXPECT_EQ(image, std::string("a\x1E" "b\x1E" "c\x70" "d\x70"));
   clearRect(0, 0, 5, 5, 0x07);
+  EXPECT_TRUE(sent());  // the terminal shows the gap before the cells come back
   restScreen(1, 1, 2, 2, image);
   EXPECT_EQ(rowText(1, 0, 3), " ab ");
   EXPECT_EQ(cellAt(2, 2), (Cell{'d', 0x70}));
+  EXPECT_TRUE(sent());
+  EXPECT_EQ(term->cell(2, 2), (Cell{'d', 0x70}));
   EXPECT_EQ(row(), 7);
   // A different shape consumes the image row by row with the target width.
   restScreen(4, 0, 4, 3, image);
@@ -295,6 +340,105 @@
   EXPECT_EQ(term->text(2, 0, 12), "under the box") << "restored and sent";
   EXPECT_EQ(term->cursorRow(), 7);
   EXPECT_EQ(term->cursorCol(), 9);
+  EXPECT_TRUE(onTerminal()) << "the whole screen was sent without a flush here";
+}
+
+// One call that changes the screen or the cursor.
+struct FrameCase {
+  const char* what;
+  void (*change)();
+};
+
+// Every round starts from the same picture, already sent, with the cursor at 10, 10. Apart from
+// dispOut the drawing calls leave the cursor there, so that the changed cells alone must cause the
+// frame.
+TEST_F(ConsoleTest, EachKindOfChangeSendsOneFrame) {
+  const FrameCase cases[] = {
+      {"dispOutAt", [] { dispOutAt(10, 5, "moved", 0x1E); }},
+      {"dispOut", [] { dispOut("more", 0x70); }},
+      {"dispBox", [] { dispBox(9, 9, 12, 20, B_SINGLE, 0x1F); }},
+      {"scroll", [] { scroll(10, 0, 12, 79, 1, 0, 0x07); }},
+      {"clearRect", [] { clearRect(10, 10, 10, 14, 0x70); }},
+      {"restScreen", [] { restScreen(10, 10, 10, 11, "A\x1E" "B\x1E"); }},
+      {"setPos", [] { setPos(3, 4); }},
+      {"setCursor", [] { setCursor(SC_NONE); }},
+  };
+  for (const auto& c : cases) {
+    clearRect(0, 0, maxRow(), maxCol(), 0x07);
+    dispOutAt(10, 10, "start", 0x07);
+    setPos(10, 10);
+    setCursor(SC_NORMAL);
+    ASSERT_TRUE(sent()) << c.what;
+    int before = term->frames();
+    c.change();
+    EXPECT_EQ(term->frames(), before) << c.what << " must wait for the flush";
+    EXPECT_TRUE(sent()) << c.what;
+    EXPECT_EQ(term->frames(), before + 1) << c.what;
+    EXPECT_EQ(term->cursorRow(), row()) << c.what;
+    EXPECT_EQ(term->cursorCol(), col()) << c.what;
+    EXPECT_EQ(term->cursorShape(), cursorShape()) << c.what;
+  }
+}
+
+// The box and its text are drawn and taken away inside the batch, so the terminal must never show
+// them: it goes from the old rows straight to the scrolled ones.
+TEST_F(ConsoleTest, BatchSendsOnlyTheFinishedPicture) {
+  for (int r = 0; r < 5; ++r) dispOutAt(r, 0, "row " + std::to_string(r), 0x07);
+  ASSERT_TRUE(sent());
+  int before = term->frames();
+  {
+    DispBatch batch;
+    std::string under = saveScreen(1, 0, 3, 9);
+    dispBox(1, 0, 3, 9, B_DOUBLE, 0x1F);
+    dispOut("busy", 0x1E);
+    EXPECT_FALSE(onTerminal());
+    EXPECT_EQ(term->text(2, 0, 4), "row 2");
+    restScreen(1, 0, 3, 9, under);
+    scroll(0, 0, 4, 9, 1, 0, 0x07);
+    EXPECT_EQ(term->frames(), before);
+  }
+  EXPECT_EQ(term->frames(), before + 1);
+  EXPECT_TRUE(onTerminal());
+  EXPECT_EQ(term->text(0, 0, 4), "row 1");
+  EXPECT_EQ(term->text(3, 0, 4), "row 4");
+  EXPECT_EQ(term->text(4, 0, 4), "     ");
+}
+
+// The character depends on row and column and the attribute is their sum, so a wrong width or a
+// lost row shows up as a difference.
+TEST_F(ConsoleTest, FullScreenArrivesInEveryMode) {
+  for (int rows : {43, 50, 25}) {
+    ASSERT_TRUE(setMode(rows, 80));
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        const char ch = static_cast<char>('A' + (r * 3 + c) % 26);
+        dispOutAt(r, c, std::string(1, ch), static_cast<Attr>(r + c));
+      }
+    }
+    EXPECT_TRUE(sent()) << rows << " rows";
+    EXPECT_EQ(term->rows(), rows);
+    EXPECT_EQ(term->text(0, 0, 3), "ABCD");
+    EXPECT_EQ(term->text(1, 0, 3), "DEFG");
+    EXPECT_EQ(term->attr(rows - 1, 79), rows - 1 + 79);
+  }
+}
+
+// The 0 lets nextKey find no key, so both reads after it take theirs from the terminal.
+TEST_F(ConsoleTest, KeyReadsSendOutputButAPeekDoesNot) {
+  flush();
+  int before = term->frames();
+  term->pushKeys({0, 13, 27});
+  dispOutAt(0, 0, "first");
+  EXPECT_EQ(nextKey(), 0);
+  EXPECT_EQ(term->frames(), before);
+  EXPECT_FALSE(onTerminal());
+  EXPECT_EQ(inkeyWait(), 13);
+  EXPECT_EQ(term->frames(), before + 1);
+  EXPECT_TRUE(onTerminal());
+  dispOutAt(1, 0, "second");
+  EXPECT_EQ(inkeyTimeout(0.1), 27);
+  EXPECT_EQ(term->frames(), before + 2);
+  EXPECT_TRUE(onTerminal());
 }
 
 TEST_F(ConsoleTest, OutputOutsideBatchReachesTerminalOnce) {
@@ -332,14 +476,23 @@
   EXPECT_EQ(term->rows(), 43);
   dispOutAt(42, 0, "bottom");
   EXPECT_EQ(rowText(42, 0, 5), "bottom");
+  EXPECT_TRUE(sent());
+  EXPECT_EQ(term->text(42, 0, 5), "bottom");
   EXPECT_TRUE(setMode(50, 80));
   EXPECT_EQ(maxRow(), 49);
-  // A refused size leaves the 50-row mode in place.
+  EXPECT_EQ(term->rows(), 50);
+  dispOutAt(49, 74, "corner");
+  EXPECT_TRUE(sent());
+  // A refused size leaves the 50-row mode in place, on the terminal too.
   EXPECT_FALSE(setMode(30, 80));
   EXPECT_FALSE(setMode(25, 132));
   EXPECT_EQ(maxRow(), 49);
+  EXPECT_EQ(term->rows(), 50);
+  EXPECT_TRUE(onTerminal());
   EXPECT_TRUE(setMode(25, 80));
   EXPECT_EQ(rowText(0, 0, 0), " ");
+  EXPECT_EQ(term->rows(), 25);
+  EXPECT_TRUE(sent());
 }
 
 TEST_F(ConsoleTest, KeyboardQueue) {
@@ -419,6 +572,10 @@
   EXPECT_EQ(inkey(), 0);
   EXPECT_EQ(keyAction(5), nullptr);
   EXPECT_EQ(dispCount(), 0);
+  // The abandoned batch no longer holds output back.
+  dispOutAt(49, 74, "corner", 0x70);
+  EXPECT_TRUE(sent());
+  EXPECT_EQ(term->text(49, 74), "corner");
 }
 
 }  // namespace
